The enum tests register enums and call the registry's hook functions directly, but they never intern a variant by name through the running VM's current tables. A break on that path would go unnoticed here. Please cover it: a registered variant gives its recorded symbol, an unknown enum gets registered with that one variant, and interning gives nothing when the symbol table or the enum registry is missing.

The variant equality test also leaves the enum hook table null when it ends, even if a table was installed before. It should put back what it found, so that later tests in the same binary are unaffected.

The hook-table test fills an `EnumOps` with `fill_enum_registry_ops` and calls `find_variant` and `register_single_variant` through that local table. That proves the two functions work when they are handed a registry. It says nothing about `intern_enum_variant`, which takes only two names and has to find the symbol table, the registry and the hook table by itself. Its declared contract is short: it needs a current symbol table and a current enum registry, and it registers an unknown enum with the one variant it was asked for.

To exercise that function, a test needs two pieces of shared state in place: an installed `EnumOps` table and published `CurrentTables`. The second piece already has a scoped form, `PublishTables`, which saves the thread's tables and restores them on destruction. The hook table has no such form, and the equality test handles it by hand with a pair of `install_enum_ops` calls.

That pair has a flaw of its own. The test installs `&kTupleVariants` and finishes with `install_enum_ops(nullptr)`, whatever was installed before it. The kiln module installs its own table at start-up, so if the module has already been executed in the same test binary, the equality test leaves the process without the real enum operations. Whether a later test suffers depends on the order in which the tests run, and that kind of failure is hard to trace.

A small example shows the difference. Suppose `enum_ops()` returns the module's table, call its address A, when the equality test starts. Today it returns `&kTupleVariants` during the comparisons and null afterwards. With a guard that saves `enum_ops()` first, it returns `&kTupleVariants` during the test and A afterwards. If nothing is installed at the start, the value afterwards is null in both versions, so a run of this test alone ends in the same state as today.

So I write `ScopedEnumOps` in the same shape as `PublishTables`: the constructor saves the table in force and installs the given one, and the destructor puts the saved one back. Copying is deleted, because a copy would restore the table twice. I could save and restore by hand in each test instead, but the interning cases need the same handling, and a failing `ASSERT_TRUE` returns early and would skip a restore written at the end of the body. A destructor runs on that path too.

In the equality test the guard lives until the end of the function, so `make_enum_def` now runs while the tuple table is still installed. Before, it ran after the reset to null. That function takes only a name and a list of variant names and returns a plain record, so the installed table very probably makes no difference to it. An inner block just to keep the old order is not worth the extra indentation.

For the interning cases I use a fixture, `EnumInterning`, because they all need the same four things: a symbol table, a registry, a filled hook table and the published tables. Member order matters here. The guard installs a pointer to `ops_`, and the published tables point at `symbols_` and `enums_`, so the pointed-to members come first and are destroyed last. I put a comment on that, since a reordering would still compile. The base class is spelled `::testing::Test` with the leading colons because the project has its own `brisel::testing` namespace, which unqualified lookup would find first.

The first case registers "Shade" with "Green" and "Color" with "Red" and "Green". Interning ("Color", "Green") must give the symbol of "Color.Green", and ("Shade", "Green") that of "Shade.Green". The shared variant name matters: an implementation that looked at "Green" alone would give the same answer twice and fail one of the two checks. The case also compares the size of the symbol table before and after, and expects the registry to hold two enums still, so a known variant neither adds a symbol nor registers its enum again.

The second case starts from an empty registry. Interning ("Shape", "Dot") must give a symbol, and that symbol must be the one `symbols_.lookup("Shape.Dot")` returns. The registry must then hold "Shape" with the single pair of "Dot" and that symbol, and the reverse lookup must lead to the id of "Shape" at index 0. Asking a second time gives the same symbol, and the registry still holds one enum. Without the repeat, an implementation that registers "Shape" on every call would pass.

The third case covers the requirement for both tables. It publishes, in turn, no tables, the symbol table alone and the registry alone, and expects an empty result each time. After the loop the fixture's tables are current again. The registry must not know "Shape" at that point, and a further call with the same names must succeed. That last check matters because it shows that the empty results come from the missing tables and not from the names or from a hook table that was never installed.

Registration on the fly rests on `register_single_variant`, so I also sharpen the direct test of that hook. At present it checks that "Shape" and symbol 41 find each other, but it would not notice a second entry in the variant list or a wrong index. I pin the list to exactly ("Dot", 41), the index to 0, and the existing "Color" enum to its one variant. If the hook breaks, this test then points at the hook itself rather than only at the interning path above it.

One case I leave out on purpose: a known enum asked for a variant it does not declare. The declaration of `intern_enum_variant` does not state the result, and a check there would only fix a guess. Beyond the tests, the file needs only the headers for `std::optional` and for `PublishTables` with `CurrentTables`, and its opening comment should mention interning through the current tables. The interning cases use no Python objects, so the fixture does not start the interpreter.

@@ -1,4 +1,6 @@
-// Enum registration, symbols of variants, and variant equality.
+// Enum registration, symbols of variants, variant equality, and interning of variants through the
+// current tables.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -6,6 +8,7 @@
 
 #include "brisel_kiln/src/vm/enums/enum_registry.h"
 #include "brisel_kiln/src/vm/value/symbols.h"
+#include "brisel_kiln/src/vm/value/value_context.h"
 #include "brisel_kiln/src/vm/value/value_hooks.h"
 #include "brisel_kiln/tests/embedded_python.h"
 
@@ -62,6 +65,19 @@
   EXPECT_FALSE(enums.find("F"));
   EXPECT_EQ(symbols.size(), before);
 }
+
+// Installs an enum hook table for one scope, then puts back the table that was in force before, be it
+// null or the module's own.
+class ScopedEnumOps {
+ public:
+  explicit ScopedEnumOps(const EnumOps* ops) : saved_(enum_ops()) { install_enum_ops(ops); }
+  ~ScopedEnumOps() { install_enum_ops(saved_); }
+  ScopedEnumOps(const ScopedEnumOps&) = delete;
+  ScopedEnumOps& operator=(const ScopedEnumOps&) = delete;
+
+ private:
+  const EnumOps* saved_;
+};
 
 TEST(Enums, RegistryEntriesOfTheHookTable) {
   EnumOps ops{};
@@ -83,6 +99,10 @@
   ops.register_single_variant(enums, "Shape", "Dot", 41);
   EXPECT_EQ(ops.find_variant(enums, "Shape", "Dot").variant_symbol, 41u);
   EXPECT_EQ(enums.variant_of_symbol(41)->enum_id, enums.find("Shape")->id);
+  // "Shape" holds that one variant and nothing else, and "Color" is left as it was.
+  EXPECT_EQ(enums.find("Shape")->variants, (std::vector<std::pair<std::string, std::uint32_t>>{{"Dot", 41}}));
+  EXPECT_EQ(enums.variant_of_symbol(41)->index, 0);
+  EXPECT_EQ(enums.find("Color")->variants.size(), 1u);
 }
 
 // Variant objects stand in as tuples ("variant", enum, variant).
@@ -97,9 +117,9 @@
 
 TEST(Enums, VariantEquality) {
   brisel::testing::ensure_python();
-  // The installed table would stay in force after this test, so null is put back once the
-  // comparisons are done.
-  install_enum_ops(&kTupleVariants);
+  // The tuples count as variants only while this table is installed. The guard puts the earlier
+  // table back when the test ends.
+  ScopedEnumOps installed(&kTupleVariants);
   EnumVariantRecord red = make_enum_variant("Color", "Red", "Color.Red");
   EXPECT_EQ(red.methods->size(), 0u);
   // Each `other` is a new reference that the loop releases. The unequal cases differ in the
@@ -118,10 +138,68 @@
     EXPECT_EQ(enum_variant_eq(red, c.other), c.equal);
     Py_DECREF(c.other);
   }
-  install_enum_ops(nullptr);
   EnumDefRecord def = make_enum_def("Color", {"Red", "Green"});
   EXPECT_EQ(def.variants, (std::vector<std::string>{"Red", "Green"}));
 }
 
+// Interning by name as in a running VM: the fixture's symbol table and registry are the current
+// tables, and the registry's entries of the hook table are installed.
+class EnumInterning : public ::testing::Test {
+ protected:
+  static EnumOps registry_ops() {
+    EnumOps ops{};
+    fill_enum_registry_ops(ops);
+    return ops;
+  }
+  static CurrentTables tables_of(SymbolTable* symbols, EnumRegistry* enums) {
+    CurrentTables tables;
+    tables.symbols = symbols;
+    tables.enums = enums;
+    return tables;
+  }
+
+  // The last two members point at the first three, so the order matters.
+  SymbolTable symbols_;
+  EnumRegistry enums_;
+  const EnumOps ops_ = registry_ops();
+  ScopedEnumOps installed_{&ops_};
+  PublishTables published_{tables_of(&symbols_, &enums_)};
+};
+
+TEST_F(EnumInterning, KnownVariantGivesItsRecordedSymbol) {
+  // Both enums declare "Green", so a lookup by the variant's name alone would show.
+  register_enum(enums_, "Shade", {"Green"}, symbols_).value();
+  register_enum(enums_, "Color", {"Red", "Green"}, symbols_).value();
+  std::size_t before = symbols_.size();
+  EXPECT_EQ(intern_enum_variant("Color", "Green"), *symbols_.lookup("Color.Green"));
+  EXPECT_EQ(intern_enum_variant("Shade", "Green"), *symbols_.lookup("Shade.Green"));
+  EXPECT_EQ(symbols_.size(), before);
+  EXPECT_EQ(enums_.enums.size(), 2u);
+}
+
+TEST_F(EnumInterning, UnknownEnumIsRegisteredWithTheOneVariant) {
+  std::optional<std::uint32_t> dot = intern_enum_variant("Shape", "Dot");
+  ASSERT_TRUE(dot);
+  EXPECT_EQ(symbols_.lookup("Shape.Dot"), dot);
+  ASSERT_TRUE(enums_.find("Shape"));
+  EXPECT_EQ(enums_.find("Shape")->variants, (std::vector<std::pair<std::string, std::uint32_t>>{{"Dot", *dot}}));
+  EXPECT_EQ(enums_.variant_of_symbol(*dot)->enum_id, enums_.find("Shape")->id);
+  EXPECT_EQ(enums_.variant_of_symbol(*dot)->index, 0);
+  // The second time the enum is known, so nothing is registered again.
+  EXPECT_EQ(intern_enum_variant("Shape", "Dot"), dot);
+  EXPECT_EQ(enums_.enums.size(), 1u);
+}
+
+TEST_F(EnumInterning, NeedsBothCurrentTables) {
+  for (const CurrentTables& tables :
+       {CurrentTables{}, tables_of(&symbols_, nullptr), tables_of(nullptr, &enums_)}) {
+    PublishTables incomplete(tables);
+    EXPECT_FALSE(intern_enum_variant("Shape", "Dot"));
+  }
+  EXPECT_FALSE(enums_.find("Shape"));
+  // With the fixture's tables current again, the same names give a symbol.
+  EXPECT_TRUE(intern_enum_variant("Shape", "Dot"));
+}
+
 }  // namespace
 }  // namespace brisel::kiln::vm
